The code that turns an amount into capital numerals is harder to follow than its rules. A final "零" is written into a four-digit group and then cut off again by the caller, in two places. Whether "万" appears depends on a flag that repeats what the group's text already tells. The "亿" split is kept apart from the "万" split, although both divide the same whole number. Please simplify this so that each rule is stated once. The wording of amounts must stay exactly as it is, because the sale ticket prints it.

The conversion works on groups of four digits. `groupWords` walks a group from its lowest digit and puts each numeral in front of the text so far, and `wholeWords` joins the 万 group and the low group. `MoneyToCapital` splits off the decimals, handles the 亿 group and adds "元". The result is right, but several rules are spread over more than one function, and some branches only handle situations that other branches create.

The clearest case is the trailing zero. For place 0, `groupWords` always writes the numeral, even when it is "零". Such a zero is never wanted at the end of a group, so `wholeWords` tests `endsWith(kZero)` and chops one character, once for `low` and once for `tenThousands`. The cause is that a zero is treated as a word of its own, whereas in this notation it only separates a higher digit from something non-zero below it. If a zero is written only when `out` is non-empty and does not already begin with "零", no group can end with one, and both chops become unnecessary.

That condition also makes the `place == 0` branch redundant. The first entry of `kUnits` is an empty `QString`, so a non-zero lowest digit can take the same path as the higher digits, and a zero there adds nothing because `out` is still empty. I could instead move the chop to the end of `groupWords`, which would remove the duplication too. I prefer the condition, because it states the rule directly instead of writing a character and taking it back.

The second case is `underYi`. It exists so that an all-zero 万 group below a 亿 group writes no "万", and the code counts '0' characters to detect that group. After the chop, though, the text of such a group is already empty, and a group with any non-zero digit always has text. Outside a 亿 group the 万 group begins with the number's leading digit, which is not zero in the plain decimal text that `toString` gives. Testing `tenThousands.isEmpty()` therefore decides the same thing in both situations, and neither the parameter nor the count is needed.

With the flag gone, the right-hand eight digits need no special treatment, so the 亿 split can move into `wholeWords` as a recursive step for more than eight digits. `MoneyToCapital` then asks for the words of the whole part and adds "元" and the fraction. `Currency` is a 64-bit count of ten-thousandths, so a whole part has at most fifteen digits and the part above 亿 has at most seven. One level of recursion is enough, and the 亿 group cannot itself contain a 亿.

The slicing can be simpler as well. `QString::right(4)` returns the full string when it is shorter, so `qMin` is not needed there. Once numbers above eight digits are handled first, `digits.left(n - 4)` gives the 万 group with at most four digits, so the `place < 4` bound in the loop can go too. The check for `n <= 4` has to come before that call, since `left` with a negative length returns the entire string. In `MoneyToCapital`, `section` on the decimal point replaces the two tests of `point < 0`, and it gives an empty second part when there is no point.

Take 100000005. Today the 万 group "0000" becomes "零", is chopped to an empty text, and `underYi` suppresses "万"; the low group "0005" gives "零伍", and the result is "壹亿零伍元". With the new lines the same 万 group is empty from the start, "万" is skipped because of that, and the result is again "壹亿零伍元". For 1010 the present group text is "壹仟零壹拾零" before the chop, while the new loop builds "壹仟零壹拾" directly; both give "壹仟零壹拾元".

Two details must survive. `silentTop` stays, because a zero in the fourth place of the 万 group must still add nothing, while in the low group it must still write "零" before a lower digit. An amount below one also keeps its present form: for 0.5 the whole part is "0", its words are empty today after the chop and empty afterwards without one, so the text remains "元伍角".

The comments on both helpers have to follow, since they describe the lowest digit always being written and the limit of eight digits. The signature of `MoneyToCapital` does not change, and the sale ticket that passes its total there needs no adjustment. Tests should pin 1010, 10000050 as "壹仟万零伍拾元", 100000005 and 0.5, because together they cover trailing zeros, a zero at the top of the low group, an empty 万 group and an empty whole part.

@@ -9,43 +9,38 @@
     return DigitToCapital(digit.isDigit() ? digit.digitValue() : 0);
 }
 
-// One group of up to four digits (the rightmost four of digits, already cut to the group), built from the
-// right: the lowest digit as its numeral, then each higher digit in front, a zero as one "零" unless the text
-// already begins with one. With silentTop, a zero in the group's fourth place adds nothing (the 万 group).
+// One group of up to four digits, built from the right: each non-zero digit as its numeral and unit in front of
+// the text so far, a zero as one "零" unless that text is empty or already begins with one. So a group never
+// ends with "零", and an all-zero group is empty. With silentTop, a zero in the group's fourth place adds
+// nothing (the 万 group).
 QString groupWords(const QString& digits, bool silentTop)
 {
     static const QString kUnits[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
     QString out;
     const int n = int(digits.size());
-    for (int place = 0; place < n && place < 4; ++place) {
-        const QChar d = digits[n - 1 - place];
-        const bool zero = numeral(d) == kZero;
-        if (place == 0) {
-            out = numeral(d);
-        } else if (!zero) {
-            out = numeral(d) + kUnits[place] + out;
-        } else if (!(place == 3 && silentTop) && !out.startsWith(kZero)) {
+    for (int place = 0; place < n; ++place) {
+        const QString word = numeral(digits[n - 1 - place]);
+        if (word != kZero) {
+            out = word + kUnits[place] + out;
+        } else if (!(place == 3 && silentTop) && !out.isEmpty() && !out.startsWith(kZero)) {
             out = kZero + out;
         }
     }
     return out;
 }
 
-// Words of a whole number of up to eight digits: the 万 group W, then the low group L. An all-zero W group
-// (possible only under a 亿 group) writes nothing.
-QString wholeWords(const QString& digits, bool underYi = false)
+// Words of a whole number: the 万 group, then the low group. From nine digits on, the digits above the 万 group
+// form a 亿 group, itself written as a whole number. An all-zero 万 group (possible only under a 亿 group)
+// writes nothing.
+QString wholeWords(const QString& digits)
 {
     const int n = int(digits.size());
-    QString low = groupWords(digits.right(qMin(n, 4)), false);
-    if (low.endsWith(kZero)) low.chop(1);
-    QString tenThousands;
-    if (n > 4) {
-        const QString w = digits.mid(qMax(0, n - 8), qMin(4, n - 4));
-        tenThousands = groupWords(w, true);
-        if (tenThousands.endsWith(kZero)) tenThousands.chop(1);
-        const bool allZero = w.count(QLatin1Char('0')) == w.size();
-        if (!allZero || !underYi) tenThousands += QStringLiteral("万");
-    }
+    if (n > 8) return wholeWords(digits.left(n - 8)) + QStringLiteral("亿") + wholeWords(digits.right(8));
+
+    const QString low = groupWords(digits.right(4), false);
+    if (n <= 4) return low;
+    QString tenThousands = groupWords(digits.left(n - 4), true);
+    if (!tenThousands.isEmpty()) tenThousands += QStringLiteral("万");
     return tenThousands + low;
 }
 
@@ -64,18 +59,12 @@
     if (amount < Currency()) return QStringLiteral("负") + MoneyToCapital(-amount);
 
     const QString text = amount.toString();
-    const int point = int(text.indexOf(QLatin1Char('.')));
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = text.section(QLatin1Char('.'), 1);
 
     QString fraction;
     if (!decimals.isEmpty() && numeral(decimals[0]) != kZero) fraction += numeral(decimals[0]) + QStringLiteral("角");
     if (decimals.size() > 1) fraction += numeral(decimals[1]) + QStringLiteral("分");
 
-    // Nine digits and more: the digits above the 万 group form a 亿 group, itself written as a whole number.
-    QString words;
-    const int n = int(whole.size());
-    if (n > 8) words = wholeWords(whole.left(n - 8)) + QStringLiteral("亿") + wholeWords(whole.right(8), true);
-    else words = wholeWords(whole);
-    return words + QStringLiteral("元") + fraction;
+    return wholeWords(whole) + QStringLiteral("元") + fraction;
 }
